SameProfile is meant for profile work records, program 302, but it never checks that it was given two of them. Records of another program whose blocks happen to have the same lengths are judged by the profile's rules, so a real difference in byte 81 can be passed over. Unless both numbers name stored profiles, it should give no verdict, so that the bytes decide.

SameProfile takes two part numbers and goes straight to SameNodes with { a, 0, kSlotA } and { b, 0, kSlotB }. Nothing in it asks which program the parts belong to. That matters because the comparison is not neutral: LeaveOutTheMark sets the `zero` byte, which is byte 81, to 0 in any block that has the size of ProfObsRecord and whose first four bytes equal kProfKindTp. This is right for a TP record of a profile, but the size and a zero kind do not prove that a block is one.

Take two records of some program other than 302 that fit the profile's lengths and differ in a single 120-byte block. The block begins with four zero bytes in both records, and byte 81 is 5 in one and 7 in the other. Today both bytes become 0 before the comparison, the difference disappears, and SameProfile returns true. With a check of the program first, the same pair gives std::nullopt. For two records of program 302 the check passes, and the switch on SameNodes answers as it does now, so a TP mark of 1 against 0 is still ignored.

The store already knows the program: JDbPart0inf reports a part's program number along with its name, title and value, and kProfProgram is the number to compare with. I prefer this to guessing from the contents, for instance from the length of the root block, because such a guess has the same weakness as the present test on size and kind. I also don't want to return false for a foreign record, since two such records may well be equal. The function already uses std::nullopt to say that only the bytes can tell, and this is the same situation. The caller in the rebuild uses the answer only when the optional holds one, so it needs no change.

A part number that names no stored record needs the same care. The store's convention is a negative result for failure, so I treat a negative result from JDbPart0inf as "not a profile", and SameProfile then gives std::nullopt instead of walking nodes that do not exist. One profile paired with a record of another program also gives std::nullopt, whichever argument comes first. JDbPart0inf fills a name of 14 characters and a title of 20. I give both buffers 32 characters, which leaves room for a terminating NUL, and I zero them although their text is not used.

A test should pin down the pair that differs only in byte 81, once stored under program 302, where the answer stays true, and once under another program number, where it becomes std::nullopt. It should also cover a mixed pair in both orders and a part number without a record. Existing tests probably store their profiles under 302, but that still has to be checked, because one that uses an arbitrary program number would now get no verdict.

@@ -26,6 +26,18 @@
     std::memcpy(&kind, record.data(), sizeof kind);
     if (record.size() == sizeof(records::ProfObsRecord) && kind == records::kProfKindTp)
         record[offsetof(records::ProfObsRecord, zero)] = 0;
+}
+
+// Whether the part is a stored work record of the profile program. A part the store has no
+// information on is none.
+bool IsProfile(int part) {
+    // More than the 14 characters of a name or the 20 of a title, with the NUL.
+    constexpr int kTextRoom = 32;
+    WCHAR name[kTextRoom]{}, title[kTextRoom]{};
+    int program = 0, value = 0;
+    if (JDbPart0inf(part, name, &program, title, &value) < 0)
+        return false;
+    return program == records::kProfProgram;
 }
 
 Same SameBlocks(const JDbNodeLoc& a, const JDbNodeLoc& b, int length) {
@@ -65,6 +77,10 @@
 } // namespace
 
 std::optional<bool> SameProfile(int a, int b) {
+    // The block lengths and the mark in byte 81 are the profile's own: a record of another program
+    // may fit them by chance and mean something else by that byte. Only the bytes can tell there.
+    if (!IsProfile(a) || !IsProfile(b))
+        return std::nullopt;
     switch (SameNodes({a, 0, kSlotA}, {b, 0, kSlotB}, 0)) {
     case Same::yes:
         return true;
